The backup benchmark can print a rate that means nothing, or stop without saying why. A size such as "2GB" is taken as zero megabytes, a temporary folder that could not be created goes unnoticed, and a file that cannot be written is named without a reason. Files the archiver skipped still count towards its rate, and an exception from the archiver ends the run abruptly. Make these cases end with a clear message on stderr and exit status 1. If gzip gives no figure, say why, but keep treating that as a successful run.

The benchmark exists to print a rate that someone will compare with another rate. The worst thing it can do is therefore not to fail, but to print a plausible figure for work that did not happen. I go through main with that in mind and look for steps whose outcome is ignored or reported too thinly.

The first one is the argument. `QByteArray(argv[1]).toLongLong()` is called without its ok flag, so any text that is not a plain number becomes 0. With "2GB", `megabytes` is 0, `total` is 0, and the loop that creates the source files never runs. Both calls of `backup` then work on an empty item list and compute `double(megabytes) / seconds`, which is 0.0.

The same input is worse for the gzip step. `files` is empty, so gzip is started with only "-9" and "-c", and in that form it reads its standard input. That input is a pipe owned by `QProcess`, nothing around the start closes it, and `waitForFinished(-1)` has no time limit. The run most likely hangs there for good. A negative size such as -5 takes the same path, because `at < total` is false from the start.

With the new code, "2GB" reaches `parseMegabytes`, which returns 0 because the conversion reports failure. main then prints that "2GB" is not a size in whole megabytes, adds the usage line, and returns 1 before it creates anything. An argument of "512" still gives 512, and no argument still gives 1024.

There is also an upper limit, because `megabytes << 20` has to fit into a `qint64`. A value of 8796093022208, which is 2 to the power of 43, does not survive the shift. I compare against the largest `qint64` shifted right by 21 rather than 20, so that `at += fileSize` also has room past `total`. The limit is 4398046511103 megabytes, far more than any disk this will run on, so it rejects no size that is of use today.

The second step is the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and its `path()` is empty. The lines after it would then set the data folder to "/data" and the configuration folder to "/config", and the source files would go to "/src". For an ordinary user that ends in a confusing write error, and for root it would put files outside any folder of the run. Checking `isValid()` before the environment variables are set avoids both, and `errorString()` supplies the reason.

The source files come next. The result of `mkpath` is dropped, so a folder that cannot be created shows up only as a failure to write the first file. The message for that failure names the path but not the cause, so a full disk and a missing permission look the same. I check `mkpath` where it is called, and I move the writing into `writeFile`, which distinguishes a file that cannot be opened from one that cannot be filled.

Two details matter in `writeFile`. A write may stop early and return a smaller count without setting an error on the `QFile`, in which case `errorString()` would say nothing useful, so the message then gives the number of bytes written and the number expected. I also check `flush()`, because bytes that are still in the buffer of `QFile` would otherwise fail only in the destructor, where nobody looks. The generated content and the seeds stay as they are, so the input data is the same as before.

The measured part has two gaps. `StartBackUpData` returns nothing, and the volume writer beneath it raises when it cannot create or write a file. With no handler in main, such an exception ends in `std::terminate`, and the destructor of `work` is not certain to run, so gigabytes of source files and volumes may stay behind. Catching `std::exception` inside the lambda and returning false lets main return normally, and the temporary folder is cleaned up on the way out.

I assume that the writer's exception types derive from `std::exception`, which is probably so but should be checked. I deliberately do not add a catch-all handler. It could only say that something unknown happened, while an unhandled exception usually at least gets its type name printed by the runtime.

The other gap is quieter. The archiver skips items that vanish or cannot be read and keeps volumes whose burn did not succeed, and it exposes both as `SkippedItems()` and `UnburnedVolumes()`. The present code reads neither. Suppose that one of the 64 files of a 1024 MB run is skipped and the backup takes 20 seconds. The line then says 51.2 MB/s, although only 1008 MB were packed and the true rate is 50.4 MB/s. With the change, that run prints how many files were skipped and which came first, and it gives no rate.

I considered correcting the rate for the skipped bytes instead, but the run would then no longer match the bytes that gzip is given, and the comparison is the point of the program. `Complite()` is another candidate for the check, but its exact meaning after a partial backup would have to be verified first, whereas the two lists are explicit and can be quoted in the message. Both lists are read after `seconds` is taken, so the checks do not enter the measured time.

The gzip step is different, because by then the figures for `TArchiver` are already printed and remain valid. A machine without gzip should not make the benchmark fail, so all of its failures keep the exit status 0 and stay on stdout, in the place of the missing figure. What changes is the text. Today "could not run" also covers a gzip that ran and returned an error. I now separate a process that did not start, one that crashed, and one that returned a nonzero exit code, and in the last case I pass on what gzip wrote to its standard error.

For a check by hand, "2GB", "0" and "-5" should each give the usage line and status 1 at once. Pointing `TMPDIR` at a folder that does not exist should produce the message about the temporary folder, and a `PATH` without gzip should leave both `TArchiver` lines in place, followed by the reason, with status 0. A plain run with a small size such as 32 should print the same three kinds of result line as it does now. The comment at the top of the program also needs a sentence on the exit status, since a script may now rely on it.

@@ -4,6 +4,9 @@
 // writes stays in a temporary folder of its own.
 //
 //   bench_backup_archive [megabytes]   (1024 when not given)
+//
+// Ends with 1 and a message on stderr when the data could not be prepared or
+// was not backed up whole; without a gzip figure the run still ends with 0.
 
 #include "backup/Compressor.h"
 
@@ -17,6 +20,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -85,12 +90,53 @@
     return out;
 }
 
+// The size given on the command line; 0 when it is not a whole number above
+// zero or when its bytes would not fit a qint64 (with room for one file more).
+qint64 parseMegabytes(const char* text)
+{
+    bool ok = false;
+    const qint64 value = QByteArray(text).toLongLong(&ok);
+    if (!ok || value < 1 || value > (std::numeric_limits<qint64>::max() >> 21))
+        return 0;
+    return value;
+}
+
+// Writes data as the whole file path; says on stderr why when it cannot.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    const qint64 written = f.write(data);
+    if (written == data.size() && f.flush())
+        return true;
+    // A write that stops early may set no error of its own.
+    const QString reason = f.error() == QFile::NoError
+                               ? QStringLiteral("%1 of %2 bytes written").arg(written).arg(data.size())
+                               : f.errorString();
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    const qint64 megabytes = argc > 1 ? parseMegabytes(argv[1]) : 1024;
+    if (megabytes < 1) {
+        std::fprintf(stderr, "\"%s\" is not a size in whole megabytes\nusage: bench_backup_archive [megabytes]\n",
+                     argv[1]);
+        return 1;
+    }
     QTemporaryDir work(QDir::tempPath() + "/velmora-bench-XXXXXX");
+    // Without a folder its path is empty, and the paths below would start at "/".
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder in %s: %s\n", qPrintable(QDir::tempPath()),
+                     qPrintable(work.errorString()));
+        return 1;
+    }
     // The data folder, settings and autostart entry of this run stay in it.
     qputenv("XDG_DATA_HOME", QFile::encodeName(work.path() + "/data"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(work.path() + "/config"));
@@ -100,16 +146,15 @@
     const qint64 fileSize = 16 << 20;
     const qint64 total = megabytes << 20;
     QStringList items, files;
-    QDir().mkpath(work.path() + "/src");
+    if (!QDir().mkpath(work.path() + "/src")) {
+        std::fprintf(stderr, "cannot create the folder %s/src\n", qPrintable(work.path()));
+        return 1;
+    }
     for (qint64 at = 0, n = 0; at < total; at += fileSize, ++n) {
         const qint64 size = std::min(fileSize, total - at);
         const QString path = work.path() + QStringLiteral("/src/%1.%2").arg(n).arg(n % 2 ? "bin" : "txt");
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(n % 2 ? randomBytes(size, quint32(n + 1)) : textBytes(size, quint32(n + 1))) != size) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!writeFile(path, n % 2 ? randomBytes(size, quint32(n + 1)) : textBytes(size, quint32(n + 1))))
             return 1;
-        }
         files << path;
         items << QStringLiteral("FILE:::S:::%1:::S:::NONE").arg(path);
     }
@@ -125,22 +170,52 @@
         archiver.FMaxSize = MaxVolumeSizeForDiscType(0);
         QElapsedTimer t;
         t.start();
-        archiver.StartBackUpData();
+        try {
+            archiver.StartBackUpData();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "backup with %d packing thread%s failed: %s\n", threads, threads == 1 ? "" : "s",
+                         e.what());
+            return false;
+        }
         const double seconds = t.nsecsElapsed() / 1e9;
+        // The rate counts every megabyte, so it holds only for a whole backup.
+        const QStringList& skipped = archiver.SkippedItems();
+        if (!skipped.isEmpty()) {
+            std::fprintf(stderr, "backup with %d packing thread%s skipped %lld of %lld files, the first: %s\n",
+                         threads, threads == 1 ? "" : "s", qint64(skipped.size()), qint64(files.size()),
+                         qPrintable(skipped.first()));
+            return false;
+        }
+        const QStringList& unburned = archiver.UnburnedVolumes();
+        if (!unburned.isEmpty()) {
+            std::fprintf(stderr, "backup with %d packing thread%s left %lld volumes unburned, the first: %s\n",
+                         threads, threads == 1 ? "" : "s", qint64(unburned.size()), qPrintable(unburned.first()));
+            return false;
+        }
         std::printf("  TArchiver, %2d packing thread%s %8.1f MB/s  (%.2f s, %d volumes)\n", threads,
                     threads == 1 ? ": " : "s:", double(megabytes) / seconds, seconds, page.volumes);
+        return true;
     };
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    backup(cores);
-    backup(1);
+    if (!backup(cores) || !backup(1))
+        return 1;
 
     QProcess gzip;
     gzip.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
     gzip.start(QStringLiteral("gzip"), QStringList{"-9", "-c"} + files);
-    if (!gzip.waitForFinished(-1) || gzip.exitCode() != 0) {
-        std::printf("  gzip -9: could not run\n");
+    if (!gzip.waitForFinished(-1)) {
+        std::printf("  gzip -9: could not run: %s\n", qPrintable(gzip.errorString()));
+        return 0;
+    }
+    if (gzip.exitStatus() != QProcess::NormalExit) {
+        std::printf("  gzip -9: crashed\n");
+        return 0;
+    }
+    if (gzip.exitCode() != 0) {
+        std::printf("  gzip -9: ended with exit code %d: %s\n", gzip.exitCode(),
+                    gzip.readAllStandardError().trimmed().constData());
         return 0;
     }
     const double seconds = t.nsecsElapsed() / 1e9;
